The listener tests leave part of what mld_listen_open and mld_listen_wait promise unchecked. End to end, the simulated boot ROM always runs at the default target and always asks, so nothing shows that the reported target is the sender's own, or that a boot ROM that stays quiet goes unheard. Please cover both. Also check that a Request arriving after the open but before the wait counts, while one sent before the open does not. In the frame table, a wrong length and a wrong frame type should each be refused on its own. The loader's behaviour stays as it is.

The end-to-end part of these tests has one way to bring up a boot ROM: startRom builds a Runner on the adapter end with bootrom::Config{}. That default means target 252, a Request every 250 ms, and sendRequests set to true. Every cable test therefore meets the same boot ROM, and the one target check near the new tests compares with 252. If mld_listen_wait stored a constant 252 in *target, that check would still pass.

The header promises more than that. mld_listen_wait gives the target byte of the boot ROM's address, and mld_listen_open says that Requests are kept from the moment of the open, so one that arrives before the wait still counts. The second promise matters to a program that opens the listener, then sends the adapter into its boot ROM, and only afterwards waits. A listener that started capturing inside the wait would break that program and could still pass a test whose boot ROM keeps asking, because the next Request comes 250 ms later.

The frame table has a similar blind spot. The Ack case differs from a Request in two checked fields at once: its length field is 22 instead of 18, and its frame type is 4 instead of 1. If isRequestFromBootRom lost its frame type check, the length would still refuse the Ack. If it lost the length check, the type would still refuse it. So the Ack case cannot show that both checks exist.

For the table I start from requestFrom(252) and change a single field, in the same way as otherFormat. One frame gets kAckLen in its length field, the other gets boot::Ack as its frame type. Both are expected to be refused, since the declaration of isRequestFromBootRom names the length field, the frame type and the header format among the things it judges. I keep the Ack case, because a real Ack is the frame most likely to turn up from the same sender.

Take the frame with only its type changed. It is 32 bytes long, goes to the loader's address, comes from target 252, and carries length 18 and header format 3, but bytes 14 and 15 hold 00 04. With the type check missing, the present table still passes, because the Ack falls on its length of 22. With the new case, the function would return true where false is expected, and the failure message would name "another frame type".

For the cable tests, the natural place to vary the boot ROM is startRom itself. I give it a Config parameter that defaults to an empty initialiser, so calls without an argument still get target 252 and the same Request period. Building a separate Runner inside each new test would also work, but it would repeat the start and its ASSERT_TRUE, and it would have to be stored in rom_ anyway to be stopped in the right order. The parameter is the smaller change.

The target test sets config.target to 5 and expects a result of 1 and a target of 5. Today a listener that always reported 252 goes unnoticed end to end, since 252 is the value compared. With target 5 the same listener would give 252 against an expected 5. The wait limit is 3000 ms, as in the existing test, which leaves ample room for a 250 ms period.

The quiet boot ROM test uses sendRequests = false, which the model describes as waiting silently for a host-initiated Init. A wait of 600 ms spans two full Request periods, so a boot ROM that did ask would be heard within it. The test expects 0 and also checks that requestsSent() is 0. Without that second check, a result of 0 might only mean that a Request had been sent and missed.

The two tests about timing need a boot ROM that has certainly asked and is certainly quiet again. A fixed sleep would make that depend on the machine, so a small fixture helper polls requestsSent() and then calls stop(). It waits for the count to reach 2, not 1. I do not know whether the Runner publishes its count just before or just after the frame goes out, but the Runner works on one thread, so by the second Request the first is most probably on the cable. The polling gives up after 3 s, and the ASSERT_GE afterwards turns that into a clear failure instead of a hang.

With that helper, the order of two calls decides the expected result. If open() comes first, the Requests arrive while the listener is open and nobody waits, and the later wait of 1000 ms must return 1 with target 252. Since the boot ROM is already stopped, no fresh Request can rescue a listener that dropped the earlier ones. If the boot ROM asks and stops before open(), a wait of 300 ms must return 0, because Requests are kept only from the open onwards.

Stopping the Runner in the helper means that the fixture's teardown probably calls stop() a second time. The Runner's destructor also stops it, so a repeated stop() already belongs to its normal use. The helper calls startRom and returns early on a fatal failure, because an ASSERT inside a helper leaves only that helper. The tests repeat the HasFatalFailure() check for the same reason.

I leave out the result -1 for an interface that goes away. The cable can take one end down, but whether the capture treats that as a failure or merely as silence still has to be checked, and a test should not guess. The comment at the top of the tests lists what is covered end to end, so it has to mention the target and the Requests sent before the wait and before the open. Only test code changes, so programs that use the listener notice nothing.

@@ -1,6 +1,7 @@
 // The boot-ROM listener: which frames are a boot ROM's Request (pure, a
 // table of cases), and end to end against the simulated boot ROM on a
-// virtual cable: heard, silence, a cancel from another thread.
+// virtual cable: heard and at which target, Requests sent before the wait and
+// before the open, silence, a cancel from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,12 @@
     notAnAdapter[6] = 0x04;
     auto otherFormat = requestFrom(252);
     coax::Writer(otherFormat).be16(boot::kHdrFormat, 2);
+    // An Ack differs from a Request in its length and in its type; each of these two frames
+    // differs in one of them only.
+    auto otherLength = requestFrom(252);
+    coax::Writer(otherLength).be16(boot::kLenType, boot::kAckLen);
+    auto otherType = requestFrom(252);
+    coax::Writer(otherType).be16(boot::kFrameType, boot::Ack);
     auto ack = romtest::ack(0, 1);
     coax::Writer(ack).be16(boot::kHdrFormat, boot::kHdrFormatValue);
     auto cut = requestFrom(252);
@@ -53,6 +60,8 @@
         {"to another address", toOther, false, 0},
         {"from outside the adapters' addresses", notAnAdapter, false, 0},
         {"another header format", otherFormat, false, 0},
+        {"another length", otherLength, false, 0},
+        {"another frame type", otherType, false, 0},
         {"an Ack", ack, false, 0},
         {"cut short", cut, false, 0},
         {"empty", {}, false, 0},
@@ -77,10 +86,10 @@
         if (rom_) rom_->stop();
         CableFixture::TearDown();
     }
-    void startRom() {
+    void startRom(bootrom::Config config = {}) {
         // The simulated boot ROM sits on the adapter end of the cable, while the listener opens
         // the host end.
-        rom_ = std::make_unique<bootrom::Runner>(cable_->adapterEnd(), bootrom::Config{});
+        rom_ = std::make_unique<bootrom::Runner>(cable_->adapterEnd(), config);
         std::string why;
         ASSERT_TRUE(rom_->start(&why)) << why;
     }
@@ -88,6 +97,17 @@
         char why[160] = {};
         listener_ = mld_listen_open(cable_->hostEnd().c_str(), why, sizeof why);
         ASSERT_NE(listener_, nullptr) << why;
+    }
+    // Runs a boot ROM until it has asked, then stops it, so that no later Request can be heard.
+    // Once the second Request is counted, the first one is on the cable.
+    void askThenStop() {
+        startRom();
+        if (HasFatalFailure()) return;
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (rom_->requestsSent() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        rom_->stop();
+        ASSERT_GE(rom_->requestsSent(), 2u);
     }
     mld_listener* listener_ = nullptr;
     std::unique_ptr<bootrom::Runner> rom_;
@@ -105,6 +125,48 @@
     // The boot ROM repeats its Request every 250 ms.
     EXPECT_EQ(mld_listen_wait(listener_, 3000, &target, nullptr, 0), 1);
     EXPECT_EQ(target, 252);
+}
+
+TEST_F(Listener, TellsTheTargetOfABootRomAtAnotherAddress) {
+    open();
+    if (HasFatalFailure()) return;
+    bootrom::Config config;
+    config.target = 5;  // not the default of 252
+    startRom(config);
+    if (HasFatalFailure()) return;
+    std::uint8_t target = 0;
+    EXPECT_EQ(mld_listen_wait(listener_, 3000, &target, nullptr, 0), 1);
+    EXPECT_EQ(target, 5);
+}
+
+TEST_F(Listener, ABootRomThatDoesNotAskIsNotHeard) {
+    open();
+    if (HasFatalFailure()) return;
+    bootrom::Config config;
+    config.sendRequests = false;
+    startRom(config);
+    if (HasFatalFailure()) return;
+    // 600 ms covers two 250 ms Request periods of a boot ROM that does ask.
+    EXPECT_EQ(mld_listen_wait(listener_, 600, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(rom_->requestsSent(), 0u);
+}
+
+TEST_F(Listener, ARequestBetweenTheOpenAndTheWaitCounts) {
+    open();
+    if (HasFatalFailure()) return;
+    askThenStop();
+    if (HasFatalFailure()) return;
+    std::uint8_t target = 0;
+    EXPECT_EQ(mld_listen_wait(listener_, 1000, &target, nullptr, 0), 1);
+    EXPECT_EQ(target, 252);
+}
+
+TEST_F(Listener, ARequestBeforeTheOpenDoesNotCount) {
+    askThenStop();
+    if (HasFatalFailure()) return;
+    open();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(mld_listen_wait(listener_, 300, nullptr, nullptr, 0), 0);
 }
 
 TEST_F(Listener, ACancelEndsTheWaitAndEveryLaterOne) {
